A room correction item that has no data returns an empty value from Data, but that same value cannot be assigned back: put_Data treats everything it receives as an array. Once an item has a filter, clients cannot clear it without removing the item. Assigning an empty value (VT_EMPTY) to Data should clear the correction and report the data change. If there is nothing to clear, it should succeed without marking the item modified.

put_Data checks that the item still has its collection and that collection's owner, then passes the incoming VARIANT straight to VariantToArray. That function only takes arrays. Its contract lists 4004, IDS_E_NOTANARRAY, among the errors that leave the stored array unchanged, and a VT_EMPTY value most likely ends there. On the read side, ArrayToVariant answers S_OK with VT_EMPTY when no array is stored. A client that copies Data from an unfilled item to a filled one therefore gets a failure, and the old filter stays.

I want to handle the empty value in put_Data and leave VariantToArray alone. The converter is shared code in the base, and other properties that use it may rely on refusing a value that is not an array. Here the meaning is clear, because a null m_pData already stands for an item without data. I accept only VT_EMPTY. Every other type still goes to VariantToArray with the same channel argument of -1, so a string or a number gets the answer it gets today.

Take an item holding an array of 512 floats. Assigning VT_EMPTY now goes through the converter, presumably returns 0x80040FA4, and leaves the 512 values in place. With the new behaviour the array is destroyed, m_pData becomes null, and the call ends in the same SetModified with PQ_EV_DATA_CHANGE that follows a normal assignment. If the item has no array to begin with, the same assignment returns S_OK before SetModified is reached, since nothing has changed and the project should not look modified. Assigning a real array behaves as before, including the change report when the values happen to be equal.

The orphan check has to stay first, so that a detached item is refused with its data intact for an empty value too. Destroying the array can also fail: SafeArrayDestroy returns DISP_E_ARRAYISLOCKED for a locked array. The pointer must be set to null only after a successful destroy, otherwise the item would lose track of an array that still exists. A small helper keeps that order in one place, and its failure goes out through the existing FAILED(hr) check. The lambda needs an explicit HRESULT return type, so that returning S_OK does not depend on how that constant is declared. The comment at the top that lists what happens to the array also has to mention clearing.

A test should assign an array, then VT_EMPTY, and expect S_OK, an empty Data and one data change. A second VT_EMPTY should succeed without another change, and a detached item should still give 4009. Saving a cleared item and loading it again should give no data, because the stream layout has a marker for a missing array. One thing to keep in mind is that ArrayToVariant also answers VT_EMPTY for an unsupported element type, so a client copying under such a setting would clear the target. Whether the root refuses such a setting still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one array of correction data per item, with a collection class beside it. The item owns
- * the array as a raw SAFEARRAY: Load and put_Data replace it, Save writes it, and FinalRelease or
- * the destructor frees it. Reading the data out needs the project root, because the root decides
- * the element type that clients receive.
+ * the array as a raw SAFEARRAY: Load and put_Data replace it, put_Data with VT_EMPTY clears it,
+ * Save writes it, and FinalRelease or the destructor frees it. Reading the data out needs the
+ * project root, because the root decides the element type that clients receive.
  */
 #include "pelmo/classes/RoomCorrection.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 const PelmoStringRegistration kStrings({{117, u"CORRECTIONS"}});
+
+// Frees the stored array and leaves null. An array that cannot be destroyed, because it is locked,
+// stays where it is and the failure is returned.
+HRESULT DiscardArray(SAFEARRAY** stored)
+{
+    const HRESULT hr = SafeArrayDestroy(*stored);
+    if (SUCCEEDED(hr))
+        *stored = nullptr;
+    return hr;
+}
 
 } // namespace
 
@@ -62,13 +72,20 @@
 
 HRESULT CRoomCorrection::put_Data(VARIANT newVal)
 {
-    return Locked([&] {
+    return Locked([&]() -> HRESULT {
         auto* parent = static_cast<CObjectBase*>(GetParentObject());
-        // Both the collection and its owner must be there. The test precedes the conversion, so a
-        // detached item is refused with its old data intact.
+        // Both the collection and its owner must be there. The test precedes clearing and
+        // conversion, so a detached item is refused with its old data intact.
         if (!parent || !parent->GetParentObject())
             return ReportOrphaned();
-        const HRESULT hr = VariantToArray(&newVal, &m_pData, -1);
+        // get_Data hands out VT_EMPTY for an item without data, so the same value is taken back
+        // here as "no data".
+        const bool clear = newVal.vt == VT_EMPTY;
+        // With nothing to clear the item stays as it is: not marked modified, and no event.
+        if (clear && !m_pData)
+            return S_OK;
+        const HRESULT hr =
+            clear ? DiscardArray(&m_pData) : VariantToArray(&newVal, &m_pData, -1);
         if (FAILED(hr))
             return hr;
         return SetModified(PQ_EV_DATA_CHANGE, true, false);
